The checks that keep heavy platform libraries out of the program's start can pass without proving anything. They only look for file name prefixes, and nothing confirms that the media and web modules still load libraries with those names. A library that ldd lists by its path is missed at start, and the modules themselves are not looked for. When ldd or nm fails, the test does not say why. Please make these checks trustworthy: cover those cases, confirm that each module still loads its main heavy library, and report why a tool failed.

The two library tests both prove an absence. One takes the names that ldd gives for the program, the other takes the names in the dynamic loader's log of the first screen, and both expect that no name starts with an entry of kModuleLibraries. An absence check is only as good as the names it searches for, and here the names are string literals written by hand.

That is the first weakness. Suppose the web library moves from a file name starting with libQt6WebEngine to one with another major version number. The prefix then matches nothing, so EXPECT_FALSE holds for every library, even if the program links the new one directly. The existing check for libQt6Widgets.so.6 shows that the list of libraries was read, but it says nothing about whether the heavy prefixes are still right.

The natural source of truth is the modules themselves, because they are the files that bring the heavy libraries in. The file already has their paths as TL_MEDIA_MODULE and TL_WEB_MODULE, and startLibraries can run ldd on a shared object as well as on a program. So I can require that the media module loads something starting with libmpv, that the web module loads something starting with libQt6WebEngine, and that the absence checks recognise the names found.

I considered a looser rule, namely that each module loads at least one library from the list. It would be shorter, but the media module probably loads several listed libraries, so a stale libmpv prefix could hide behind a codec library that still matches. Naming one library per module is more exact. I don't ask for a match for every prefix in the list, because some of those libraries may be linked differently from one build to another, and nothing here settles that.

The second weakness is in startLibraries. Its comment promises file names, but it takes the first space-separated field of each ldd line. For a library linked by path, that field is the path. Take the line "/usr/local/lib/libmpv.so.2 (0x00007f0000000000)". Today the name becomes "/usr/local/lib/libmpv.so.2", startsWith("libmpv") is false, and the start test accepts the library. If I also take the part after the last slash, the name becomes "libmpv.so.2", the prefix matches, and the test fails as it should.

This stricter reading should not break a program that passes now. The first-screen test already reduces each logged file to the part after its last slash, and the loader logs the start libraries in that run as well. A heavy library linked by path would therefore already fail there. An ordinary line such as "libQt6Widgets.so.6 => ..." has no slash in its first field, so the positive check on that name gives the same answer as before.

Third, neither test looks for the modules. If the program loaded a module too early, the failure would name only the libraries that came with it, and only as long as their prefixes were right. Comparing each name with the file names of the two modules closes that gap and points straight at the cause. It asks nothing new of a correct program: loading a module also loads its heavy library, which the first screen must not do.

Both tests now need the same question answered: may this file load only later? I put it in one helper, loadsLater, which checks the module file names first and the prefixes second. The nested loops in the two tests then shrink to one expectation per library, and the failure messages keep their wording. The new test uses the same helper, so it confirms the very recognition that the absence checks depend on, and not a copy of it.

The module paths go into a small table, kModules, next to the library that each module is there for. The symbol test should draw its parameters from that table too, since otherwise a third module could be added in one place and forgotten in the other. Its parameter type should stay const char*, because TheProgramExportsWhatTheModuleNeeds passes GetParam() to QString::fromLocal8Bit. So moduleFiles returns a vector of the paths in table order, and ValuesIn yields the same two values in the same order as Values does today.

The last problem is run. It folds four outcomes into one empty string: the tool does not start, it takes longer than 60000 milliseconds, it crashes, or it exits with a non-zero code. If ldd exits with code 1, the start test reports only that libraries.isEmpty() is true, and whatever ldd wrote to its error output is lost. In the symbol test, a failing nm for the module ends as checked being 0, which looks like a module that needs nothing.

I could return the reason next to the output, but then each caller would have to pass it on to an assertion. Every use of run here is inside a test, so it is simpler for run to call ADD_FAILURE itself, with the command, the reason and the tool's error output, and still return an empty string. For the same ldd case, the report then contains "exited with code 1" followed by that output. A timeout and a failure to start share the "did not finish" wording, and QProcess::errorString tells them apart.

Recording a failure inside run should not turn a passing test red. An empty result already trips the emptiness assertions or the EXPECT_GT on checked, and in the new test it would leave the expected library unfound. A failing tool can therefore produce two messages, the cause and then the consequence, which I accept. I also give the EXPECT_GT a message naming the module, so that a real lack of program symbols reads differently from a broken nm.

What the new test pins down, then, is that each module loads its named library and that loadsLater recognises it. One assumption deserves a check in a real build: both modules should link these libraries directly or through another library, and not open them by name at run time, because ldd would not list them in that case. The comment in the symbol test, which counts libmpv and Qt among the module's own libraries, supports this.

@@ -12,23 +12,38 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// What a tool prints. A tool that does not run to its end and succeed fails
+// the test that needs it, with the reason and the tool's own error output.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString problem;
+    if (!process.waitForFinished(60000))
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (problem.isEmpty())
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                  << problem.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return {};
 }
 
-// The libraries the loader maps for the program at start, by file name.
-QStringList startLibraries(const QString& program) {
+// The libraries the loader maps with a program or a module, by file name;
+// ldd lists a library that is linked by its path with that path.
+QStringList startLibraries(const QString& file) {
     QStringList names;
-    for (const QString& line : run(QStringLiteral("ldd"), {program}).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        names.append(line.trimmed().section(QLatin1Char(' '), 0, 0));
+    for (const QString& line : run(QStringLiteral("ldd"), {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        names.append(line.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), -1));
     return names;
 }
 
@@ -57,13 +72,40 @@
                                         "libswscale",  "libswresample", "libx264",         "libfaad",
                                         "libSoundTouch", "libspeex",    "libopenal"};
 
+// A module the program loads when a screen first needs it, and the heavy
+// library it is there for, by the start of that library's file name.
+struct HeavyModule {
+    const char* file;
+    const char* library;
+};
+
+const HeavyModule kModules[] = {{TL_MEDIA_MODULE, "libmpv"}, {TL_WEB_MODULE, "libQt6WebEngine"}};
+
+std::vector<const char*> moduleFiles() {
+    std::vector<const char*> files;
+    for (const HeavyModule& heavy : kModules)
+        files.push_back(heavy.file);
+    return files;
+}
+
+// Whether a file, by its name, may load only when a screen needs it: one of
+// the modules or a heavy library.
+bool loadsLater(const QString& name) {
+    for (const char* file : moduleFiles())
+        if (name == QString::fromLocal8Bit(file).section(QLatin1Char('/'), -1))
+            return true;
+    for (const char* heavy : kModuleLibraries)
+        if (name.startsWith(QLatin1String(heavy)))
+            return true;
+    return false;
+}
+
 TEST(ProgramLibraries, TheHeavyPlatformPartsAreNotLoadedAtStart) {
     const QStringList libraries = startLibraries(QStringLiteral(TL_APP_PROGRAM));
     ASSERT_FALSE(libraries.isEmpty());
     EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Widgets.so.6")));
     for (const QString& library : libraries)
-        for (const char* heavy : kModuleLibraries)
-            EXPECT_FALSE(library.startsWith(QLatin1String(heavy))) << library.toStdString() << " is loaded before main";
+        EXPECT_FALSE(loadsLater(library)) << library.toStdString() << " is loaded before main";
 }
 
 // The program's first screen, as the cold-start benchmark takes it, loads
@@ -96,8 +138,22 @@
         loaded.insert(match.next().captured(1).section(QLatin1Char('/'), -1));
     EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Widgets.so.6"))) << "the loader's log names no files";
     for (const QString& library : loaded)
-        for (const char* heavy : kModuleLibraries)
-            EXPECT_FALSE(library.startsWith(QLatin1String(heavy))) << library.toStdString() << " is loaded by the first screen";
+        EXPECT_FALSE(loadsLater(library)) << library.toStdString() << " is loaded by the first screen";
+}
+
+// The checks above look for names, and a name that no library bears any more
+// finds nothing: each module still loads its heavy library under a known one.
+TEST(ProgramLibraries, EachModuleLoadsItsHeavyPlatformPart) {
+    for (const HeavyModule& heavy : kModules) {
+        bool found = false;
+        for (const QString& library : startLibraries(QString::fromLocal8Bit(heavy.file))) {
+            if (!library.startsWith(QLatin1String(heavy.library)))
+                continue;
+            found = true;
+            EXPECT_TRUE(loadsLater(library)) << library.toStdString() << " is not among the heavy libraries";
+        }
+        EXPECT_TRUE(found) << heavy.file << " loads no " << heavy.library;
+    }
 }
 
 class ModuleSymbols : public ::testing::TestWithParam<const char*> {};
@@ -115,9 +171,9 @@
         ++checked;
         EXPECT_TRUE(exported.contains(symbol)) << symbol.toStdString() << " is not exported by the program";
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << GetParam() << " needs no symbol of the program";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, ModuleSymbols, ::testing::Values(TL_MEDIA_MODULE, TL_WEB_MODULE));
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleSymbols, ::testing::ValuesIn(moduleFiles()));
 
 }  // namespace
